The favourites tests do not cover the question the cache clean-up asks before deleting: is this path a favourite, or does it hold one? Cover nested folders, a folder with a similar name, unmarking, a moved container and a closed database, because a wrong answer could delete a favourite.

The test that moves the container asks isFavoriteFile about the exact file path and then closes the database, so it says nothing about the folder above that file. FavoritesService also offers isFavoriteOrHoldsFavorite, which the cache clean-up relies on. It answers true, false, or nothing when the store cannot answer. A mistake there costs more than a wrong listing, since a false answer probably lets the clean-up delete a cached file the user marked.

I put the folder cases in a test of their own, using downloads in the cache folder, because that is where the clean-up works. With a favourite at FTP-1/host/deep/x.mp3, the file, the folder deep and the folder host two levels up must all give true. The sibling folder dee holds only an unmarked file and must give false. Its name is the beginning of deep, so a lookup that compared bare text prefixes without the separating slash would wrongly answer true for it. After unfavoriteFileWithPath, host must give false, which shows that the earlier true came from the row and not from the folder existing.

The other two cases fit the container move test, which already has the right state. Today that test confirms newHome + "/Documents/moved/keep.txt" through the listing and isFavoriteFile only. With the addition, newHome + "/Documents/moved" must give true as well, so the folder question also has to work from the stored relative path. Once db->closeDB() has run, the same question must give an empty optional. I check has_value() there, because false would mean that no favourite exists, and the clean-up has to tell that apart from having no answer.

For the other answers I compare the optional with true or false directly. An empty optional equals neither, so a missing answer fails those checks instead of passing as false. The header also promises an empty answer when a query step fails, but provoking that would need a damaged database, so I leave it out.

@@ -168,6 +168,23 @@
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM favorites WHERE server_uuid='REMOVED'"), 1);
 }
 
+TEST_F(SmallStores, FoldersAboveAFavouriteAreKnownToHoldIt)
+{
+    std::string file = cached("FTP-1/host/deep/x.mp3");
+    std::string deep = platform::path::stringByDeletingLastPathComponent(file);
+    std::string host = platform::path::stringByDeletingLastPathComponent(deep);
+    // "dee" is the beginning of "deep" as text, but the favourite does not lie in it.
+    std::string dee = platform::path::stringByDeletingLastPathComponent(cached("FTP-1/host/dee/y.mp3"));
+    favorites.favoriteFileWithPathWithServerID(file, "FTP-1");
+
+    EXPECT_EQ(favorites.isFavoriteOrHoldsFavorite(file), true);
+    EXPECT_EQ(favorites.isFavoriteOrHoldsFavorite(deep), true);
+    EXPECT_EQ(favorites.isFavoriteOrHoldsFavorite(host), true);
+    EXPECT_EQ(favorites.isFavoriteOrHoldsFavorite(dee), false);
+    favorites.unfavoriteFileWithPath(file);
+    EXPECT_EQ(favorites.isFavoriteOrHoldsFavorite(host), false);
+}
+
 TEST_F(SmallStores, LocalFavouriteSurvivesAMoveOfTheContainer)
 {
     std::string file = document("moved/keep.txt", "content");
@@ -191,7 +208,10 @@
     // still point into the old container.
     EXPECT_EQ(listed[0]->path, newHome + "/Documents/moved/keep.txt");
     EXPECT_TRUE(FavoritesService(db).isFavoriteFile(newHome + "/Documents/moved/keep.txt"));
+    EXPECT_EQ(FavoritesService(db).isFavoriteOrHoldsFavorite(newHome + "/Documents/moved"), true);
     db->closeDB();
+    // A closed database gives no answer, which must not be mistaken for "holds no favourite".
+    EXPECT_FALSE(FavoritesService(db).isFavoriteOrHoldsFavorite(newHome + "/Documents/moved").has_value());
 }
 
 TEST_F(SmallStores, HistoryListsNewestFirstAndDropsMissingFiles)
